ReportStore::add is meant to apply expiry, the insert and the row cap as one change, but it ignores failures of the expiry and cap deletes. A channel can therefore end up over its cap while add answers true. If SQLite ends the transaction during expiry, the report can even be stored while add answers false. We want add to be all or nothing: when any of its steps fails, it answers false and the database stays as it was. When an expiry, insert or cap statement fails while running, the log should give SQLite's reason, also for the expiry done on open.

The purpose of add is clear from its own comment: BEGIN IMMEDIATE takes the write lock so that expiry, insert and cap form one atomic change. The code only partly keeps that promise. It checks the insert and the COMMIT, but it never looks at the outcome of the two deletes. dropExpiredLocked returns void and discards the result of step, and the cap statement ends in a bare step call whose answer goes nowhere.

The milder consequence concerns the cap. Suppose maxRowsPerChannel is 500, the channel holds 500 rows, and the cap delete fails in a way that leaves the transaction open. Under the present lines the insert has already succeeded, the failure is dropped, COMMIT goes through, and add returns true with 501 rows in the channel. Under the new lines the failed delete makes add return false, the insert is rolled back, and the channel still has its 500 rows.

The worse consequence comes from how SQLite treats some errors. For conditions such as a full disk or an I/O error it may roll back the whole transaction by itself and return the connection to autocommit mode. If that happens during the expiry delete, add carries on without noticing. The INSERT then runs outside any transaction and commits on its own. The later COMMIT fails because no transaction is active, the ROLLBACK fails for the same reason, and add returns false although the report is stored.

That false matters to the caller. The delivery queue treats a false from add as a report that could not be stored and logs it as such, so the log would claim a loss that did not occur. Code that tried again after a false would store the report twice. A false answer must therefore mean that this call left nothing behind.

The rule I want is simple: no statement of the sequence runs after an earlier one has failed, and every exit before a successful commit rolls back. Writing that by hand would mean repeating exec("ROLLBACK") and return false in four branches, and the next person who adds a step could forget one. A small scope class fits better, and Statement already sets the pattern by finalizing itself on scope exit. WriteTransaction begins in its constructor, converts to bool so that add can check the begin, and rolls back in its destructor unless commit has succeeded.

The destructor has to cope with the case where SQLite has already ended the transaction. sqlite3_get_autocommit tells exactly this: it is zero while an explicit transaction is open and nonzero once the connection is back in autocommit mode. The destructor issues ROLLBACK only when the BEGIN succeeded and that function still answers zero. This also avoids the present behaviour of sending a ROLLBACK that can only fail and then logging a confusing second error.

A failed COMMIT needs no branch of its own. The existing comment rightly says that the transaction may still be open at that point. commit leaves open_ set when the statement fails, so the destructor rolls back whatever remains. The id is handed out only after commit has answered true, so the caller's id variable stays untouched on every failure path.

WriteTransaction lives in the unnamed namespace and cannot call ReportStore::exec, which is a private member. I do not want to change the class declaration for this, because the whole problem sits in the implementation. Instead I move the body of exec into a file-local function, execute, which takes the connection, and exec becomes a one-line call to it. The log texts for a failing BEGIN or COMMIT stay exactly the same, because the same code produces them.

The void return of dropExpiredLocked raises the same question. The member keeps its signature, while the delete itself moves into a file-local deleteCreatedBefore that answers success or failure. add calls that function directly and stops when it fails. dropExpiredLocked calls it too but ignores the answer, which suits opening the store: a database whose old rows cannot be deleted right now is still worth opening, and the next add tries the expiry again anyway.

Once add can refuse a report because a delete failed, a bare false is hard to diagnose. Statement already logs a failed prepare, but a failed step says nothing. I add a run method for statements without result rows. It answers true only for SQLITE_DONE, and otherwise logs the message from sqlite3_errmsg. It stays quiet when stmt_ is null, because the constructor has already reported that case. Expiry, insert and cap go through it, so a failure of the expiry at open is logged as well.

There is a trade-off in making the deletes mandatory. Today a report can survive a cap delete that fails, at the cost of an oversized channel; after the change that report is refused. One could tolerate such failures and check only whether the transaction is still open. I prefer the strict form, because the limits are a promise of the store, and because a database that cannot delete rows is probably close to refusing inserts as well. It also gives add one meaning for each answer.

Declaration order matters here. The transaction object comes before insert and the cap statement, so on an early return the statements are finalized first and the rollback runs last, with none of them still holding the connection. The lock guard is declared earlier still, so the rollback happens while mutex_ is held and no other thread can slip a statement into a transaction that is about to vanish.

In ordinary use nothing changes. The expiry bound is still nowMillis minus maxAgeMillis with a strict comparison: with maxAgeMillis at 1000, an add at 2000 keeps a row created at 1000, while an add at 2001 removes it. The cap still keeps the highest ids of the channel and leaves other channels alone. A busy database still fails at the BEGIN, before any work is done.

Both failures can be pinned down without damaging a disk. A test can open a second connection to the same file and create a BEFORE DELETE trigger on reports. With RAISE(ROLLBACK) and one row that has just expired, add must answer false and the count must remain 1; the present code also answers false, but leaves 2 rows. With RAISE(ABORT), a cap of 2 and two fresh rows, a third add must answer false and leave 2 rows, where today it answers true and leaves 3. After the trigger is dropped, the next add must succeed, which proves that no transaction was left open.

@@ -59,6 +59,17 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+    // For statements without result rows: true when the statement ran to its end. A failure is
+    // logged with SQLite's reason, except after a failed prepare, which the constructor reported.
+    bool run()
+    {
+        if (step() == SQLITE_DONE)
+            return true;
+        if (stmt_)
+            reportingLog(ReportingLogLevel::Error,
+                         std::string("Report store: statement failed: ") + sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+        return false;
+    }
     // Meaningful only after step answered SQLITE_ROW; columns count from 0 in SELECT-list order.
     std::int64_t integer(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string blob(int column)
@@ -73,6 +84,62 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs SQL that takes no parameters and yields no rows of interest; a failure is logged.
+bool execute(sqlite3* db, const char* sql)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        reportingLog(ReportingLogLevel::Error,
+                     std::string("Report store: ") + (message ? message : "statement failed"));
+        sqlite3_free(message);
+        return false;
+    }
+    return true;
+}
+
+// One write transaction, rolled back on scope exit unless commit succeeded. Declare it before the
+// statements that run inside it, so that they are finalized before the rollback.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once instead of at the first write.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), open_(execute(db, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~WriteTransaction()
+    {
+        // Some errors, a full disk for example, make SQLite roll back by itself. The connection is
+        // then in autocommit mode again, and a ROLLBACK could only fail.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not begin.
+    explicit operator bool() const { return open_; }
+    // After a failed COMMIT the transaction may still be open, so open_ stays set and the
+    // destructor releases it.
+    bool commit()
+    {
+        if (!execute(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
+
+// Deletes the rows of every channel created before cutoffMillis.
+bool deleteCreatedBefore(sqlite3* db, std::int64_t cutoffMillis)
+{
+    Statement st(db, "DELETE FROM reports WHERE created < ?1");
+    return st.bind(1, cutoffMillis).run();
+}
 
 } // namespace
 
@@ -134,39 +201,33 @@
 
 bool ReportStore::exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        reportingLog(ReportingLogLevel::Error,
-                     std::string("Report store: ") + (message ? message : "statement failed"));
-        sqlite3_free(message);
-        return false;
-    }
-    return true;
+    return execute(db_, sql);
 }
 
 void ReportStore::dropExpiredLocked(std::int64_t nowMillis)
 {
     // Example: with the default limit of 14 days, a call at time N deletes every row created
     // before N minus 14 days.
-    Statement st(db_, "DELETE FROM reports WHERE created < ?1");
-    st.bind(1, nowMillis - limits_.maxAgeMillis).step();
+    // A failure is logged and otherwise ignored: the store is usable with the old rows in it, and
+    // the next add tries again.
+    deleteCreatedBefore(db_, nowMillis - limits_.maxAgeMillis);
 }
 
 bool ReportStore::add(Channel channel, const std::string& body, std::int64_t nowMillis, std::int64_t* id)
 {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at once, so expiry, insert and cap form one atomic change,
-    // and a busy database fails here before any work is done.
-    if (!exec("BEGIN IMMEDIATE"))
-        return false;
-    dropExpiredLocked(nowMillis);
+    // A busy database fails here, before any work is done. Every later return ahead of the commit
+    // rolls back, so expiry, insert and cap form one atomic change.
+    WriteTransaction transaction(db_);
+    if (!transaction)
+        return false;
+    // A failed expiry must stop here: SQLite may have ended the transaction with that error, and
+    // the insert would then commit on its own.
+    if (!deleteCreatedBefore(db_, nowMillis - limits_.maxAgeMillis))
+        return false;
     Statement insert(db_, "INSERT INTO reports(channel, created, body) VALUES(?1, ?2, ?3)");
-    insert.bind(1, static_cast<int>(channel)).bind(2, nowMillis).bindBlob(3, body);
-    if (insert.step() != SQLITE_DONE) {
-        // The rollback also undoes the expiry deletes made above.
-        exec("ROLLBACK");
-        return false;
-    }
+    if (!insert.bind(1, static_cast<int>(channel)).bind(2, nowMillis).bindBlob(3, body).run())
+        return false;
     // AUTOINCREMENT ids only grow and are never reused, so ordering by id is ordering by
     // insertion.
     const std::int64_t newId = sqlite3_last_insert_rowid(db_);
@@ -175,13 +236,13 @@
                        "(SELECT id FROM reports WHERE channel = ?1 ORDER BY id DESC LIMIT ?2)");
     // Example: with a cap of 500 and 500 rows present, the new row makes 501. The subquery keeps
     // the 500 highest ids, so the channel's lowest id is deleted; other channels are untouched.
-    cap.bind(1, static_cast<int>(channel)).bind(2, static_cast<std::int64_t>(limits_.maxRowsPerChannel)).step();
-    // After a failed COMMIT the transaction may still be open, so a rollback releases it and no id
-    // is handed out.
-    if (!exec("COMMIT")) {
-        exec("ROLLBACK");
-        return false;
-    }
+    if (!cap.bind(1, static_cast<int>(channel))
+             .bind(2, static_cast<std::int64_t>(limits_.maxRowsPerChannel))
+             .run())
+        return false;
+    // A failed commit is rolled back like any other failure, and no id is handed out.
+    if (!transaction.commit())
+        return false;
     if (id)
         *id = newId;
     return true;
